When SDL audio cannot start the first time the device list is needed, the layer remembers an empty list for good. Later description queries find no device, and opening a device by index keeps failing with "no such device" even once audio works. A failed attempt should not be remembered: the next call that needs the list should try again, and opening by index should meanwhile report the driver error (3), not 23. Opening the default or the no-sound device should no longer read the list, since neither needs it. A list that was read successfully must stay fixed.

The cause is the order inside listDevices. It sets listed_ to true as its first statement, before it knows whether there is anything to list. On the SDL path, SDL_InitSubSystem may then fail, and the function returns with devices_ still empty. From then on listed_ claims that the list has been read, so no caller asks SDL again. A sound server that is not up yet when the first query arrives therefore costs the program its device list until selectBackend resets the flag, which is a test hook and not something the sound module calls.

Take description(0) while SDL audio cannot start, followed by init(0, 44100, 0, window) after it has recovered. At present the first call sets listed_ and leaves devices_ empty. The second call skips listDevices, computes listed as false because 0 is not less than a size of 0, and returns BASS_ERROR_DEVICE, which is 23. With the new order the first call leaves listed_ false, so init runs listDevices again. This time devices_ gets at least one entry, because an empty result from SDL is replaced by the default output entry. Index 0 is then accepted and init goes on to the rate check.

I set listed_ only at the end, once the list is complete. That creates a new hazard: if storing a description throws for lack of memory, devices_ would hold a partial list while listed_ is still false, and the next attempt would append the same devices a second time. So the entries are collected in a local deque called found, which is moved into devices_ just before listed_ becomes true. Both backends then share that one place where the list is published, which is why the SDL part becomes the else branch of the Null check.

The simpler alternative is to treat an empty devices_ as unread and drop the flag from the decision. That would be wrong for the Null backend, where a test may legitimately choose an empty device list, and an empty list there is a valid result. Changing listDevices to return a bool would also work, but the function is declared in the header, and listed_ already carries exactly that information after the call.

In init, a list that is still unread after the attempt needs its own answer. Falling through would give 23, which tells the caller that the index does not exist, although nobody knows that. BASS_ERROR_DRIVER is documented as the device not opening, and that is what has happened. This return comes before the rate check, just as the device check does now, so a bad rate combined with failed audio gives 3 where it gives 23 today.

Retrying also makes an existing waste more noticeable. init calls listDevices for any device number, so opening kBassNoSoundDevice on a machine without working audio would try to start SDL on every call, only to ignore the result. The list matters only for numbers from 0 upwards, because the listed test already begins with device >= 0. I therefore read it only in that case. The two special devices still pass the device check, and any other negative number still gets 23.

One consequence is that the list may now be read for the first time while a default or no-sound device is open. SDL counts subsystem starts, so the init and quit pair in listDevices nests inside one held for an open device. Descriptions already handed out stay valid, because devices_ is replaced only while listed_ is false, and at that point no description from the current list has been returned.

A test should make the first SDL start fail, for instance by naming an unknown driver in SDL_AUDIODRIVER, and check that description(0) is null and that init(0, 44100, 0, nullptr) gives 3. After switching to the dummy driver, description(0) should be non-null, and a repeated query should return the same pointer. With the Null backend and an empty device list, init(0, 44100, 0, nullptr) should still give 23, which pins down that an empty list and an unread one are different things.

@@ -1,6 +1,9 @@
 #include "platform/bass/BassLayer.h"
 
 #include <SDL2/SDL.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,27 +39,31 @@
     devices_.clear();
 }
 
+// Sets listed_ only once the list is complete: when SDL audio does not start, the list stays
+// unread and the next call that needs it tries again.
 void BassLayer::listDevices() {
-    listed_ = true;
+    std::deque<Device> found;
     if (backend_ == BassBackend::Null) {
         for (const BassNullDevice& device : nullDevices_) {
-            devices_.push_back(Device{device.description, false});
+            found.push_back(Device{device.description, false});
         }
-        return;
+    } else {
+        // SDL counts its subsystem starts, so this pair nests inside an open device's.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return;
+        }
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            found.push_back(Device{name != nullptr ? name : "", false});
+        }
+        if (found.empty()) {
+            found.push_back(Device{kDefaultOutputDescription, true});
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // SDL counts its subsystem starts, so this pair nests inside an open device's.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        devices_.push_back(Device{name != nullptr ? name : "", false});
-    }
-    if (devices_.empty()) {
-        devices_.push_back(Device{kDefaultOutputDescription, true});
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    devices_ = std::move(found);
+    listed_ = true;
 }
 
 const char* BassLayer::description(int device) {
@@ -73,8 +80,12 @@
     if (mixer_.isOpen()) {
         return BASS_ERROR_ALREADY;
     }
-    if (!listed_) {
+    // Only a list index needs the list; the default and no-sound devices open without it.
+    if (device >= 0 && !listed_) {
         listDevices();
+        if (!listed_) {
+            return BASS_ERROR_DRIVER;
+        }
     }
     const bool listed = device >= 0 && static_cast<size_t>(device) < devices_.size();
     if (!listed && device != kBassDefaultDevice && device != kBassNoSoundDevice) {
